Some figures of the physics benchmarks include things they should not. The settled-step figures begin with the trigger volumes jumping back to where they started, although the volumes are meant to keep sweeping steadily. The "falling" drawn-pose figure is read after the lowest boxes have had time to land. The allocations-per-read figure also counts allocations made while reporting. Each figure should cover just what it describes, so that changes in it can be trusted. The drawn-pose benchmarks should also report how many boxes are falling, under `falling_boxes`. Benchmark names and existing counter names stay as they are.

The settled benchmark runs 400 steps to let the boxes come to rest, then sets both `field.events` and `field.steps` to zero before timing. Zeroing `events` is harmless, because it is only a tally. Zeroing `steps` is not, because `MoveVolumes` computes its time `t` as `steps * kStep` and derives each volume's x from it. One variable serves both as the divisor of a counter and as the clock of the scene.

The size of the jump follows from the formula. The last untimed step places the volumes at t = 7.98, and the first timed step places them at t = 0. Volume 0 goes from 40·sin(1.596), about 39.99, back to 0. Volume 1, with a phase of 0.37, goes from about 36.9 to about 14.5. In normal motion a volume covers at most 8 · 0.02 = 0.16 units in a step.

The physics world treats the two jumps differently, and both distort the result. Its default teleport distance is 25 units, so volume 0 is teleported, while volume 1 moves about 22.4 units and is swept through everything on its way. That one step therefore has extra trigger enters and exits, as well as the sweep work. It lands inside the timed window, where it can set `worst_ms` and inflate `trigger_events_per_step`.

I considered resetting `steps` and placing the volumes once more before timing, but that only moves the jump into an extra untimed step and keeps the double meaning. It is simpler to let the clock run forward and measure the timed window separately. `TimeSteps` can remember the event total on entry, count its own iterations, and pass the difference to `Report`. Then no benchmark needs to touch the field's state. With the clock kept, the first timed step places volume 1 at t = 8.00, about 0.06 units from where it was.

For the run that starts from a fresh field, the arithmetic gives the same figures as before. The event total on entry is zero because no step has run yet, and the number of timed steps equals the field's own step count. The `std::max(1, ...)` guard on the divisor stays.

The second problem is the state in which the falling poses are read. The comment promises that each box moved in the last step, but the benchmark runs 30 steps first. The lowest boxes start with their centres at 1.0 and rest at 0.5, so they have half a unit to fall. With gravity applied to the velocity before the position, as Bullet does, the fall after n steps is 9.81 · 0.02² · n(n+1)/2.

For n = 30 that is about 1.82 units. Starting heights rise in increments of 0.5, so boxes with a drop of 0.5, 1.0 or 1.5 have already reached the ground, which are those where `(i * 7) % 11` is 0, 1 or 2. They may still be awake, but they are no longer falling. For n = 14 the fall is about 0.41 units, so even the lowest boxes are in the air. At n = 15 it is about 0.47, which is too close to the ground for comfort given a collision margin, so I choose 14.

A bare 14 in place of a bare 30 would be just as easy to invalidate later. The number depends on gravity, the step length and the lowest starting height, so I give those names, use them where the scene is built, and add a compile-time check that the fall stays shorter than the lowest drop. Whoever changes the gravity or the drop then gets a build error instead of a figure that silently means something else.

The compile-time check covers only the arithmetic, not what the simulation actually does, so the drawn-pose benchmarks also report `falling_boxes`. After 14 steps a free box moves down at about 2.7 units per second, while a resting one has practically no vertical speed, so a threshold of 0.5 units per second separates them clearly. Awake state would be a worse signal, because a box that has just landed can remain awake for some time. Kinematic bodies are skipped, since the volumes are not boxes.

The third problem is the order of operations after the drawing loop. The code sets `reads_per_iteration` first and only then calls `bench::Allocations()`. The counters live in a map, so inserting that entry allocates, and the counting allocator sees it. The physics world states that drawing allocates nothing, so the expected figure is zero, but the present code can report a small positive number even when the reads allocate nothing. It shrinks as the iteration count grows, which makes it look like noise. Taking the difference straight after the loop, before any counter is set, removes that contribution. Counting the falling boxes also has to come after that point.

The warm-up loop appears in both the settled benchmark and `DrawnPoses`, so a small `Run` method on the field replaces both, and the settled count of 400 becomes one shared constant. I keep 400 because it is the existing assumption about when the boxes rest; whether every box is asleep by then still has to be checked against `awake_boxes`. The read loop stays as it is, so `reads_per_iteration` keeps its meaning.

These are benchmarks, so the check is to run them and look at the counters. The falling drawn-pose case should report every box as falling, the settled one should report zero, and `allocations_per_read` should be zero in both if drawing keeps its promise. In the settled step benchmark, the first timed step should no longer differ in kind from the ones after it. Settled figures recorded earlier are not directly comparable with new ones, because the old ones include the jump; the same applies to the falling drawn poses, which are now read at an earlier step.

@@ -28,9 +28,16 @@
 class BoxField {
  public:
   static constexpr float kStep = 0.02f;
+  static constexpr float kGravity = 9.81f;
+  static constexpr float kLowestStart = 1.0f;  // height of the lowest boxes' centres; at rest it is 0.5
+  // Steps after which no box has reached the ground yet, and after which they all rest on it.
+  static constexpr int kFallingSteps = 14;
+  static constexpr int kSettledSteps = 400;
+  static_assert(kGravity * kStep * kStep * kFallingSteps * (kFallingSteps + 1) / 2 < kLowestStart - 0.5f,
+                "the lowest boxes land before the falling poses are read");
 
   BoxField() {
-    physics.SetGravity(glm::vec3(0, -9.81f, 0));
+    physics.SetGravity(glm::vec3(0, -kGravity, 0));
     Entity* ground = world.CreateEntity("Ground");
     ground->transform().SetPosition(glm::vec3(0, -0.5f, 0));
     ground->AddComponent<BoxCollider>()->size = glm::vec3(200, 1, 200);
@@ -39,7 +46,7 @@
       Entity* e = world.CreateEntity("Box");
       const float x = static_cast<float>(i % 50) * 1.6f - 40.0f;
       const float z = static_cast<float>(i / 50) * 1.6f - 32.0f;
-      const float y = 1.0f + static_cast<float>((i * 7) % 11) * 0.5f;
+      const float y = kLowestStart + static_cast<float>((i * 7) % 11) * 0.5f;
       e->transform().SetPosition(glm::vec3(x, y, z));
       e->transform().SetEulerAngles(glm::vec3(0, static_cast<float>((i * 13) % 90), 0));
       e->AddComponent<BoxCollider>();
@@ -60,6 +67,8 @@
 
   void MoveVolumes() {
     const float t = static_cast<float>(steps) * kStep;
+    // `steps` only grows, so a volume moves 0.16 units at most from one step to the next. Set
+    // back, it would make them jump, and the physics would sweep or teleport them.
     for (size_t i = 0; i < volumes.size(); ++i) {
       const float phase = static_cast<float>(i) * 0.37f;
       const float x = 40.0f * std::sin(t * 0.2f + phase);  // up to 8 units/s
@@ -77,33 +86,58 @@
     return std::chrono::duration<double>(end - start).count();
   }
 
+  // Steps run before anything is measured.
+  void Run(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
+
+  // How many boxes are on their way down: a box on the ground has next to no vertical speed.
+  int FallingBoxes() const {
+    int falling = 0;
+    for (const Entity* e : world.Roots(world.ActiveScene())) {
+      const auto* body = e->FindComponent<RigidBody>();
+      if (body && !body->isKinematic && body->Velocity().y < -0.5f) ++falling;
+    }
+    return falling;
+  }
+
   World world;
   PhysicsWorld& physics = PhysicsWorld::Of(world);
   std::vector<Entity*> volumes;
-  long long events = 0;
-  int steps = 0;
+  long long events = 0;  // trigger callbacks since the field was made
+  int steps = 0;         // steps since the field was made: the clock the volumes move by
 };
 
-void Report(benchmark::State& state, const BoxField& field, double worst) {
+// What the timed steps of a benchmark add up to, apart from the steps run before them.
+struct TimedSteps {
+  int count = 0;
+  long long events = 0;
+  double worst = 0;  // seconds of the slowest one
+};
+
+void Report(benchmark::State& state, const BoxField& field, const TimedSteps& timed) {
   int awake = 0;
   for (const auto& root : field.world.Roots(field.world.ActiveScene())) {
     if (auto* body = root->FindComponent<RigidBody>(); body && body->IsAwake()) ++awake;
   }
   state.counters["awake_boxes"] = awake;
-  state.counters["worst_ms"] = worst * 1e3;
-  state.counters["trigger_events_per_step"] = static_cast<double>(field.events) / std::max(1, field.steps);
+  state.counters["worst_ms"] = timed.worst * 1e3;
+  state.counters["trigger_events_per_step"] = static_cast<double>(timed.events) / std::max(1, timed.count);
   state.counters["trigger_pairs"] = static_cast<double>(field.physics.TriggerPairCount());
 }
 
 // One timed step per iteration; the slowest single step is reported beside the mean.
 void TimeSteps(benchmark::State& state, BoxField& field) {
-  double worst = 0;
+  TimedSteps timed;
+  const long long eventsBefore = field.events;
   for (auto _ : state) {
     const double seconds = field.Step();
-    worst = std::max(worst, seconds);
+    ++timed.count;
+    timed.worst = std::max(timed.worst, seconds);
     state.SetIterationTime(seconds);
   }
-  Report(state, field, worst);
+  timed.events = field.events - eventsBefore;
+  Report(state, field, timed);
 }
 
 // The first 6 seconds: every box falls, lands and comes to rest (300 steps, one per iteration).
@@ -116,18 +150,17 @@
 // Afterwards: the boxes at rest, the volumes still moving through them.
 void BM_PhysicsStep_Settled(benchmark::State& state) {
   BoxField field;
-  for (int i = 0; i < 400; ++i) field.Step();
-  field.events = 0;
-  field.steps = 0;
+  field.Run(BoxField::kSettledSteps);
   TimeSteps(state, field);
 }
 BENCHMARK(BM_PhysicsStep_Settled)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 // The drawn pose of every box and volume, as a frame's drawing reads them, while the boxes are
-// still falling (each one moved in the last step) or at rest; with allocations per read.
+// still falling (each one moved in the last step) or at rest; with allocations per read and the
+// number of boxes falling, which tells the two states apart.
 void DrawnPoses(benchmark::State& state, int stepsFirst) {
   BoxField field;
-  for (int i = 0; i < stepsFirst; ++i) field.Step();
+  field.Run(stepsFirst);
   const auto& roots = field.world.Roots(field.world.ActiveScene());
   glm::vec3 sum(0.0f);
   uint64_t reads = 0;
@@ -136,13 +169,16 @@
     for (const Entity* e : roots) sum += glm::vec3(field.physics.DrawnLocalToWorld(*e)[3]);
     reads += roots.size();
   }
+  // Taken before any counter is set: adding a counter allocates too.
+  const uint64_t allocations = bench::Allocations() - before;
   benchmark::DoNotOptimize(sum);
+  state.counters["falling_boxes"] = field.FallingBoxes();
   state.counters["reads_per_iteration"] = static_cast<double>(roots.size());
   state.counters["allocations_per_read"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(std::max<uint64_t>(reads, 1));
+      static_cast<double>(allocations) / static_cast<double>(std::max<uint64_t>(reads, 1));
 }
-void BM_DrawnPoses_Falling(benchmark::State& state) { DrawnPoses(state, 30); }
-void BM_DrawnPoses_Settled(benchmark::State& state) { DrawnPoses(state, 400); }
+void BM_DrawnPoses_Falling(benchmark::State& state) { DrawnPoses(state, BoxField::kFallingSteps); }
+void BM_DrawnPoses_Settled(benchmark::State& state) { DrawnPoses(state, BoxField::kSettledSteps); }
 BENCHMARK(BM_DrawnPoses_Falling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawnPoses_Settled)->Unit(benchmark::kMicrosecond);
 
